The shadow proxy tests only call ShadowProxyIndices with its default settings, and only on meshes whose triangles are wound one way. Nothing would fail if cellsAcross, largestCell or minTriangles were ignored, if the triangle limit were off by one, or if a two-sided surface lost one of its faces. Please cover these with a simple dense flat mesh. The tests should check the exact triangle limit, a coarser grid, a wide mesh under the default and a raised cell limit, and a double-sided sheet that keeps both faces. The existing checks should stay.

The tests here call ShadowProxyIndices with two arguments, the positions and the indices. The function also takes cellsAcross, largestCell and minTriangles, which default to 8, 0.15 and 256. With only the defaults exercised, an implementation that accepted these three parameters and then ignored them would still pass. The header documents a meaning for each one, so that is what I want to pin down.

The second gap is two-sided geometry. The header says that a triangle is kept once, but that a triangle and its reverse are both kept. MakeSphere produces triangles wound one way, so a sphere never asks that question. If the deduplication compared corners without regard to winding, a two-sided sheet would silently lose one face, and the shadow pass might then cull the face that is left.

I want a flat sheet for these cases rather than another sphere. On a sphere, the vertices fall irregularly into the grid cells, and the poles contain triangles with no area or almost none. That makes exact expectations fragile. On a flat square with evenly spaced vertices, every triangle has a real area and faces the same way, so a count of triangles facing up or down is meaningful. With 32 quads per side and a width of 1 or 32, the positions are also exact floats, so rounding cannot move a vertex into a neighbouring cell.

MakeSheet can be short because a sphere with equal ring and segment counts already has the right topology: a square grid of vertices in row order, with two triangles per quad. I build that sphere and replace its positions with flat ones, which avoids a second copy of the index loop. The struct that carries positions and indices is called Sphere, though, and that name would be wrong for a sheet. I rename it to TestMesh, which touches its declaration, MakeSphere and the two tests that hold one. The name also stays clear of any mesh type that the engine itself may have.

The triangle limit comes first. A sheet of 32 by 32 quads has 2048 triangles, or 6144 indices. The header says that lists of at most minTriangles come back unchanged, so a limit of 2048 must return the input exactly. A limit of 2047 must give the same result as the default limit of 256, because both limits let the list through to the grid. Testing both sides of the boundary catches a strict comparison used in place of an inclusive one, as well as a parameter that is ignored.

For the default result on that sheet I only require fewer than a quarter of the original indices. The sheet is 1 unit wide, so eight cells across are 0.125 wide, which is below the 0.15 limit, and each full cell spans four vertex columns and four rows. That leaves at most 128 triangles, or 384 indices, well under the 1536 that the check allows. I do not assert an exact count, because it depends on whether the last row and column of vertices get cells of their own, and the header does not settle that.

The cellsAcross case has a trap. Four cells across a sheet 1 unit wide would be 0.25 wide, but the default largestCell would cap them at 0.15. Passing only the 4 would therefore test the cap and not the requested grid. I pass 0.25 for largestCell as well, so the cells really are twice as wide as in the default case. The result then has at most 32 triangles, while the default case keeps at least 98, so a simple less-than comparison is safe. I also require the coarser result not to be empty, since an empty list would otherwise pass as a very coarse one.

For largestCell I use a sheet 32 units wide, whose vertices are 1 unit apart. An eighth of its width is 4, but the default limit holds the cells at 0.15, so no two vertices share a cell and the list must come back whole. Raising the limit to 4 lets each cell take in four columns and four rows again, and the list must then drop below a quarter of its size. The same mesh gives opposite outcomes on the strength of this one argument.

For the double-sided case I first record how many triangles the single-sided sheet keeps, and then append every triangle again with its last two corners swapped. The appended half introduces no new vertices, and the first half is still read in the same order, so the same vertices should stand for the cells. Each kept triangle should then appear once facing up and once facing down.

I count the two directions through the dot product of Normal with the up vector, so the comment on Normal, which says that only the sign of a dot product is used, stays true. I also compare the total size with six indices for each triangle kept on one side. That catches extra triangles with no area, which neither direction count would notice. An assertion that the single-sided count is above zero keeps the comparison from passing on empty results.

None of this changes the expectations in the existing tests: the sphere and the small mesh keep their arguments, and only the type name in their declarations differs. The new expectations rest on documented behaviour rather than on a particular order of the output, except where the header promises that the list is unchanged or where two calls should produce the same proxy. No new includes are needed, because the added code uses only vectors, Vector3 and gtest macros that the tests already rely on.

@@ -15,14 +15,14 @@
 
 using detail::ShadowProxyIndices;
 
-struct Sphere {
+struct TestMesh {
     std::vector<Vector3> positions;
     std::vector<std::uint32_t> indices;
 };
 
 // A UV sphere of radius 0.5 with `rings` x `segments` quads, wound one way.
-Sphere MakeSphere(int rings, int segments) {
-    Sphere s;
+TestMesh MakeSphere(int rings, int segments) {
+    TestMesh s;
     // Both loops include their end value, so the seam column and the pole rows repeat positions
     // under different indices. With 32 rings and 48 segments that gives 33 * 49 = 1617 vertices.
     for (int r = 0; r <= rings; ++r) {
@@ -40,6 +40,17 @@
     return s;
 }
 
+// A flat square sheet of `quads` x `quads` quads, `width` long on each side and facing up. A sphere
+// with as many rings and segments has the same grid of indices, so only the positions are replaced.
+TestMesh MakeSheet(int quads, float width) {
+    TestMesh sheet = MakeSphere(quads, quads);
+    const float step = width / static_cast<float>(quads);
+    const std::size_t columns = static_cast<std::size_t>(quads) + 1;
+    for (std::size_t i = 0; i < sheet.positions.size(); ++i)
+        sheet.positions[i] = {step * static_cast<float>(i % columns), 0.0f, step * static_cast<float>(i / columns)};
+    return sheet;
+}
+
 // Left unnormalised: only the sign of a dot product with it is used, and a zero-area triangle
 // gives a zero vector instead of a division by zero.
 Vector3 Normal(const std::vector<Vector3>& p, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -47,7 +58,7 @@
 }
 
 TEST(ShadowProxyTest, ADenseSphereShrinksToChordsWoundAsBeforeOverItsOwnVertices) {
-    const Sphere sphere = MakeSphere(32, 48);
+    const TestMesh sphere = MakeSphere(32, 48);
     const std::vector<std::uint32_t> proxy = ShadowProxyIndices(sphere.positions, sphere.indices);
     ASSERT_EQ(proxy.size() % 3, 0u);
     // The sphere has 32 * 48 * 2 = 3072 triangles, or 9216 indices, so the proxy must stay under
@@ -77,7 +88,7 @@
 }
 
 TEST(ShadowProxyTest, SmallOrUnshrinkableListsComeBackWholeAndBadIndicesAreDropped) {
-    const Sphere small = MakeSphere(6, 8);   // 96 triangles
+    const TestMesh small = MakeSphere(6, 8);   // 96 triangles
     EXPECT_EQ(ShadowProxyIndices(small.positions, small.indices), small.indices);
 
     // A large mesh of separate half-metre pieces far apart: the cells stay
@@ -97,5 +108,47 @@
     EXPECT_EQ(ShadowProxyIndices(positions, indices), expected);
 }
 
+TEST(ShadowProxyTest, CallersChooseTheCellsAndTheSmallestListToShrink) {
+    const TestMesh sheet = MakeSheet(32, 1.0f);   // 2048 triangles
+    const std::vector<std::uint32_t> usual = ShadowProxyIndices(sheet.positions, sheet.indices);
+    EXPECT_LT(usual.size() * 4, sheet.indices.size());
+    // A list of exactly minTriangles is still left alone; one triangle more is shrunk as usual.
+    EXPECT_EQ(ShadowProxyIndices(sheet.positions, sheet.indices, 8, 0.15f, 2048), sheet.indices);
+    EXPECT_EQ(ShadowProxyIndices(sheet.positions, sheet.indices, 8, 0.15f, 2047), usual);
+    // Four cells across are 0.25 wide, so the default largest cell would cap them.
+    const std::vector<std::uint32_t> coarse = ShadowProxyIndices(sheet.positions, sheet.indices, 4, 0.25f);
+    EXPECT_FALSE(coarse.empty());
+    EXPECT_LT(coarse.size(), usual.size());
+
+    // Vertices 1 apart never share a cell of 0.15, but cells of 4 gather them.
+    const TestMesh wide = MakeSheet(32, 32.0f);
+    EXPECT_EQ(ShadowProxyIndices(wide.positions, wide.indices), wide.indices);
+    const std::vector<std::uint32_t> shrunk = ShadowProxyIndices(wide.positions, wide.indices, 8, 4.0f);
+    EXPECT_FALSE(shrunk.empty());
+    EXPECT_LT(shrunk.size() * 4, wide.indices.size());
+}
+
+TEST(ShadowProxyTest, ADoubleSidedSheetKeepsBothOfItsFaces) {
+    TestMesh sheet = MakeSheet(32, 1.0f);
+    const std::size_t kept = ShadowProxyIndices(sheet.positions, sheet.indices).size() / 3;
+    ASSERT_GT(kept, 0u);
+    const std::size_t oneSide = sheet.indices.size();
+    for (std::size_t i = 0; i < oneSide; i += 3) {
+        const std::uint32_t a = sheet.indices[i], b = sheet.indices[i + 1], c = sheet.indices[i + 2];
+        sheet.indices.insert(sheet.indices.end(), {a, c, b});
+    }
+    const std::vector<std::uint32_t> proxy = ShadowProxyIndices(sheet.positions, sheet.indices);
+    ASSERT_EQ(proxy.size(), kept * 6);
+    std::size_t up = 0, down = 0;
+    for (std::size_t i = 0; i < proxy.size(); i += 3) {
+        const Vector3 normal = Normal(sheet.positions, proxy[i], proxy[i + 1], proxy[i + 2]);
+        const float facing = Vector3::Dot(normal, Vector3::up());
+        if (facing > 0.0f) ++up;
+        if (facing < 0.0f) ++down;
+    }
+    EXPECT_EQ(up, kept);
+    EXPECT_EQ(down, kept);
+}
+
 }  // namespace
 }  // namespace kiln::test
